The fork tests in the sync suite should know the real fork point. `Partitioned` takes `fork_height` from node 2 while its miner is already running. The recorded height can therefore belong to a block that node 2 mined itself, and the checks built on it then look at the wrong place. Record the height of the last block both sides share, and have the setup confirm that the sides agree up to it and differ right above it. After healing, the two walk-back tests should compare the trunks at every height up to the old minority tip.

In the `Partitioned` constructor, node 2 gets the miner's key, loses its peers and is started with `Start(c[2])`. Only then does `fork_height = d->Height()` run. From the moment of that start, the node has its own thread and is allowed to mine, so the height is read from a moving chain. If the miner confirms a block before the read, `fork_height` names a block of the minority's branch instead of the last block it shares with node 0.

Take a node 2 that stopped following with its tip at 3. If the miner is slower than the read, `fork_height` is 3 and everything is right. If the miner wins, the tip is already 4 and `fork_height` becomes 4, although the branches part after 3. The healed test then compares heights 5 and 4. Both comparisons still succeed once node 2 has adopted the majority's chain, so the mistake stays silent, and height 3, the real fork point, is not compared at all. With the new lines the recorded value is 3 in both cases.

The constructor already has the right pattern further down: it reads `minority_tip` from a node opened with `Start(c[2], false)`, which does not run the engine's loop, so the height cannot move. I use the same approach for the fork point. Node 2 is opened idle after its peers are cleared, its height is read, and it is stopped before the mining start. The alternative is to keep the single start and subtract a block or poll for a stable height, but no such guess is reliable while a miner runs. The cost is one more open and close of the node per partition.

Reading the height correctly is not enough if nothing states what it means. While the idle node is open, I compare its trunk with node 0's from height 0 through `fork_height`. Node 2 has only followed so far, so both must hold the same blocks, and node 0 can only have grown since. This turns the meaning of the fork point into a checked fact instead of an assumption.

The other half is that the branches really differ at `fork_height + 1`. To check that, I need node 2's block from its own branch and node 0's block at the same height. For this reason the reopened node stays open until the majority has grown past `minority_tip + 3`, and it is stopped after the comparison. It does not mine or pull blocks while it waits, so `minority_tip` stays valid. The block ids should differ because each side builds its block separately, probably with its own timestamp.

The healed test looks at two heights today, `fork_height` and `fork_height + 1`, and the root test looks at 1 and `minority_tip`. A trunk index left stale between or beyond those heights would go unnoticed. With a fork at 3 and a minority tip at 7, the healed test compares heights 3 and 4 now and heights 0 through 7 afterwards. Both waits already require node 2 to be above the minority tip, so each of these heights exists on both nodes by then, and the heights compared today remain covered.

The comparison is a small helper, since three places need it. It also insists that the reference id is not empty. `BlockAt` returns an empty string when the lookup fails, so two missing blocks would otherwise count as equal. Each failure prints its height, which tells a reader directly where two trunks part.

The `ahead` parameter benefits as well. The wait for `fork_height + ahead` now counts from the shared block, so `ahead` set to 4 on a fork at 3 waits for height 7. Before, an early mined block could push that to 8. The test that refuses to walk below the irreversible height also builds on `fork_height`, and its comparison with `fork_height + 1` should still hold, because the branch is still at least `ahead` blocks long. What the tests should pin down is this: shared blocks up to the fork point, different blocks right above it, and one common trunk after healing.

@@ -391,6 +391,16 @@
   EXPECT_FALSE(f->InTrunk(tx->txid()));
 }
 
+// Expects the trunks of `x` and `y` to hold the same blocks at heights `from` to `to`. A block
+// that is missing has an empty id, so two missing ones must not pass for the same.
+void ExpectSameTrunk(Running& x, Running& y, int64_t from, int64_t to) {
+  for (int64_t h = from; h <= to; ++h) {
+    const std::string id = y.BlockAt(h);
+    EXPECT_FALSE(id.empty()) << "height " << h;
+    EXPECT_EQ(x.BlockAt(h), id) << "height " << h;
+  }
+}
+
 // Node 2 follows node 0, then mines a branch of its own with the miner's key while cut off, and
 // is stopped with that branch `ahead` blocks past the fork point.
 struct Partitioned {
@@ -414,8 +424,16 @@
     // Cut off, with the miner's key.
     c[2].dir->WriteKeys(c[2].dir->NewWallet("node"));
     c.SetPeers(2, {});
+    {
+      // The fork point is read before the miner runs: once it does, the tip may already be a
+      // block of the minority's own.
+      auto idle = Start(c[2], false);
+      fork_height = idle->Height();
+      // Up to there node 2 has only followed.
+      ExpectSameTrunk(*idle, *a, 0, fork_height);
+      idle->Stop();
+    }
     auto d = Start(c[2]);
-    fork_height = d->Height();
     auto& dir = *c[2].dir;
     auto tx = dir.Transfer(dir.alice(), RootTxid(*d), 0, kQuota,
                            {{dir.node().addr, 7}, {dir.alice().addr, kQuota - 7}}, "minority");
@@ -427,9 +445,12 @@
     d->Stop();
     auto reopened = Start(c[2], false);
     minority_tip = reopened->Height();
-    reopened->Stop();
     // The majority grows past the minority.
     EXPECT_TRUE(Eventually([&] { return a->Height() > minority_tip + 3; }));
+    // The branches part right above the fork point.
+    EXPECT_FALSE(reopened->BlockAt(fork_height + 1).empty());
+    EXPECT_NE(reopened->BlockAt(fork_height + 1), a->BlockAt(fork_height + 1));
+    reopened->Stop();
     // Healed: a follower again, knowing everybody.
     c[2].dir->WriteKeys(c[2].dir->NewWallet("peer2"));
     c.SetPeers(2, {0, 1});
@@ -445,7 +466,8 @@
     return d->Height() > p.minority_tip &&
            d->BlockAt(p.fork_height + 1) == p.a->BlockAt(p.fork_height + 1);
   }));
-  EXPECT_EQ(d->BlockAt(p.fork_height), p.a->BlockAt(p.fork_height));
+  // The shared blocks are still there, and none of the minority's own is left in the trunk.
+  ExpectSameTrunk(*d, *p.a, 0, p.minority_tip);
   // The transaction accepted on the minority's side is posted again and mined by the majority.
   ASSERT_TRUE(Eventually([&] { return p.a->InTrunk(p.minority_tx); }));
   ASSERT_TRUE(Eventually([&] { return d->InTrunk(p.minority_tx) && p.b->InTrunk(p.minority_tx); }));
@@ -476,7 +498,8 @@
   auto d = Start(c[2]);
   ASSERT_TRUE(
       Eventually([&] { return d->Height() > minority_tip && d->BlockAt(1) == a->BlockAt(1); }));
-  EXPECT_EQ(d->BlockAt(minority_tip), a->BlockAt(minority_tip));
+  // The root is shared, and every height the minority had mined holds the majority's block.
+  ExpectSameTrunk(*d, *a, 0, minority_tip);
 }
 
 TEST(SyncTest, AForkBelowTheIrreversibleHeightIsNotWalkedBack) {
